The grid's listener tests cover a listener that answers nothing and one that answers YES to a double tap or a drag, but not the cases in between. Please also cover a listener that hears a double tap or a drag and answers NO, where the grid must still maximise, restore or swap. Cover pinches that close or change direction, and a listener that names just one of the two PTZ zoom callbacks. Also cover a listener that has been replaced or no longer exists. A screen that only wants to observe relies on these, and a regression there would go unnoticed today.

The comment at the top sets out what these tests promise: a listener that answers nothing leaves the grid working, and answers of YES take the double tap and the drag over. These are the two extremes. A listener that names a callback, receives it and answers NO sits between them, and the comment does not mention it.

That middle case matters because two different things can leave the grid in charge. The grid asks the listener whether it answers a callback at all, and only then makes the call and looks at the returned value. A listener that names nothing exercises the first question only. If the grid started to treat any answered callback as taken over, the handled double tap and the handled drag would still pass, while a screen that only observes would lose maximising and swapping.

For the double tap I listen to onWindowDBClick without putting its name in the YES set. The recording listener then returns false, which is also the interface's default answer. A double tap on slot 2 of an ordinary four-cell page should record onWindowDBClick(2,0) and maximise the cell. A second double tap in the middle of the grid should record onWindowDBClick(2,1) and restore it. The type values agree with the existing check that type 1 means a maximised cell.

In the same case I also name onMaximineWindowSize and onResumeWindowSize, so the listener should hear the grid carry the action out. I check only that each one arrives in its turn, and that no resume is announced while the cell is being maximised. Their remaining arguments, a page and a cell count, belong to the page model, and pinning them here would tie a test about answers to details it is not about.

The drag gets the same treatment. The existing handled drag names onMovingWindow and answers YES, and it ends by checking that window 0 is still at position 0. Its counterpart names onMovingWindow without a YES, drags window 0 by 160 points to the right, and expects windows 0 and 1 at positions 1 and 0. It also expects onMovingWindow(0) in the record, because without that check the test could pass simply because the listener was never asked.

I add onSwapCell to that case and check only that it is heard. Whether its two numbers are read before or after the exchange is something I would have to check first, so I leave them out. The positions are the real outcome, and they are checked exactly.

The handled drag can be made a little stricter at its end. After the finger lifts, it now checks only the position of window 0. I add that window 1 is still at position 1 and that the cell's frame equals the one saved before the press. A cell that kept its index but was left lying under the finger would otherwise pass the final check.

For PTZ, the person's pinch uses a scale of 1.8 and expects zoom type 1 at both ends. The interface defines the type as 1 when the scale is above 1.0 and 0 otherwise. A pinch to 0.5 should therefore give onPTZZoomBegin(0,0) onPTZZoomEnd(0,0). This holds even if the gesture is first recognised at a scale of exactly 1.0, since that is not above the bound.

A pinch can also change direction before it ends. I send this one directly to the event manager, because the driver's pinch command takes a single target scale. A begin at 0.7 and an end at 1.2 should give types 0 and 1. This shows that the end is judged by its own scale and not by a type remembered from the beginning.

The two zoom callbacks are also named separately, yet the pinch checks here expect both of them together. A listener that names only onPTZZoomEnd should record just onPTZZoomEnd(0,1) for a spread to 1.8, and one that names only onPTZZoomBegin should record just onPTZZoomBegin(0,0) for a pinch to 0.5. Comparing the whole record matters here, since a prefix search would not show an unwanted partner call.

Then there is the listener's lifetime. The grid holds its listener weakly, so a screen may disappear while its grid is still alive. I give the grid a listener that would take over both gestures, drop the only reference the test has, and check that getWinListener returns null. After that a double tap must maximise, another must restore, and a drag must swap. Because the listener would have said YES, any lingering influence shows up as a gesture that does nothing.

Replacement is a separate case, because there the earlier listener stays alive. I keep a reference to a first listener that answers YES and install a second that answers NO. A double tap on slot 2 must maximise, the first record must stay empty, and the second must hold onWindowDBClick(2,0). If the first listener were destroyed on replacement, the test would only repeat the lifetime case, so the extra reference is essential.

I considered making one large table of callbacks and answers, but the outcomes differ too much: a maximised state, two positions, a recorded string. Separate cases with a few small helpers on the fixture read better. The helpers perform a double tap on a slot or on the maximised cell, compare the positions of windows 0 and 1, and tell whether a callback was heard. The taps go through run, so a command that the driver rejects still fails with its text.

I leave out refusing a page change. The recording listener answers YES to onPageChange by default, and its set of names can only turn a NO into a YES, so that case would need a listener of another kind. The opening comment has to grow with the tests, though, since it lists what they establish: it should now name the answer of NO, the callbacks a listener names for a pinch, and the listener that is replaced or gone.

@@ -1,7 +1,9 @@
 // The grid's listener as a person's touches reach it through the driver: a
 // listener that answers nothing leaves the grid working by itself; answers
-// of YES take the double tap and the drag over; a PTZ pinch reports its zoom
-// type; player results arrive off the main thread.
+// of YES take the double tap and the drag over, answers of NO leave them to
+// the grid; a PTZ pinch reports its zoom type to the callbacks the listener
+// names; a listener that is replaced or gone has no say; player results
+// arrive off the main thread.
 #include <gtest/gtest.h>
 
 #include "components/player/Camera.h"
@@ -48,6 +50,17 @@
             advance(1);
         });
     }
+    void doubleTap(int slot) { run("tap " + centre(slot) + " times 2"); }
+    // The same on a maximised cell, in the middle of the grid.
+    void doubleTapMaximised() { run("tap 160,184 times 2"); }
+    // The positions where windows 0 and 1 should stand.
+    void expectPositions(int ofWindow0, int ofWindow1)
+    {
+        EXPECT_EQ(playWin->getWinPositionByIndex(0), ofWindow0) << "window 0";
+        EXPECT_EQ(playWin->getWinPositionByIndex(1), ofWindow1) << "window 1";
+    }
+    // Whether the listener's record holds a call that starts so.
+    bool heard(const std::string& prefix) const { return !listener->only(prefix).empty(); }
     talvo::platform::driver::Driver driver;
 };
 
@@ -89,6 +102,25 @@
     EXPECT_EQ(listener->joined(), "onWindowDBClick(2,1)") << "type 1 on a maximised cell";
 }
 
+// Hearing the double tap is not taking it over: an answer of NO leaves the
+// grid to maximise and restore, and the listener is told of both.
+TEST_F(VideoListenerTest, DoubleTapsTheListenerOnlyHears)
+{
+    makeWindow(4, 4);
+    listenOnly({GridCallback::onWindowDBClick, GridCallback::onMaximineWindowSize, GridCallback::onResumeWindowSize});
+    doubleTap(2);
+    EXPECT_TRUE(playWin->isWindowMaximized());
+    EXPECT_EQ(listener->only("onWindowDBClick"), "onWindowDBClick(2,0)");
+    EXPECT_TRUE(heard("onMaximineWindowSize"));
+    EXPECT_FALSE(heard("onResumeWindowSize"));
+
+    listener->clear();
+    doubleTapMaximised();
+    EXPECT_FALSE(playWin->isWindowMaximized());
+    EXPECT_EQ(listener->only("onWindowDBClick"), "onWindowDBClick(2,1)");
+    EXPECT_TRUE(heard("onResumeWindowSize"));
+}
+
 TEST_F(VideoListenerTest, PTZPinchZoomTypes)
 {
     makeWindow(4, 4);
@@ -107,6 +139,30 @@
     listener->clear();
     run("pinch " + centre(0) + " 1.8");
     EXPECT_EQ(listener->joined(), "onPTZZoomBegin(0,1) onPTZZoomEnd(0,1)");
+
+    // And closing them.
+    listener->clear();
+    run("pinch " + centre(0) + " 0.5");
+    EXPECT_EQ(listener->joined(), "onPTZZoomBegin(0,0) onPTZZoomEnd(0,0)");
+
+    // A pinch that turns round: the end goes by its own scale.
+    listener->clear();
+    events().onPTZZoomBegin(&cellOf(0), 0.7f);
+    events().onPTZZoomEnd(&cellOf(0), 1.2f);
+    EXPECT_EQ(listener->joined(), "onPTZZoomBegin(0,0) onPTZZoomEnd(0,1)");
+}
+
+TEST_F(VideoListenerTest, APinchReportsOnlyTheEndTheListenerNames)
+{
+    makeWindow(4, 4);
+    playWin->enablePTZ(0);
+    listenOnly({GridCallback::onPTZZoomEnd});
+    run("pinch " + centre(0) + " 1.8");
+    EXPECT_EQ(listener->joined(), "onPTZZoomEnd(0,1)");
+
+    listenOnly({GridCallback::onPTZZoomBegin});
+    run("pinch " + centre(0) + " 0.5");
+    EXPECT_EQ(listener->joined(), "onPTZZoomBegin(0,0)");
 }
 
 TEST_F(VideoListenerTest, ADragTheListenerHandlesLeavesTheCellInPlace)
@@ -132,6 +188,18 @@
         advance(1);
     });
     EXPECT_EQ(playWin->getWinPositionByIndex(0), 0) << "no swap";
+    EXPECT_EQ(playWin->getWinPositionByIndex(1), 1) << "nor for the cell under the finger";
+    EXPECT_EQ(cellOf(0).frame(), before) << "in place after the drop too";
+}
+
+TEST_F(VideoListenerTest, ADragTheListenerOnlyHearsSwapsTheCells)
+{
+    makeWindow(4, 4);
+    listenOnly({GridCallback::onMovingWindow, GridCallback::onSwapCell});
+    drag(0, 160, 0);
+    expectPositions(1, 0);
+    EXPECT_TRUE(heard("onMovingWindow(0)")) << "it was asked and answered NO";
+    EXPECT_TRUE(heard("onSwapCell"));
 }
 
 // A play request's result comes on a task thread: a device that is not
@@ -157,5 +225,33 @@
     EXPECT_GE(listener->otherThreadResults.load(), 1);
 }
 
+// The first listener stays alive here, so only the replacement silences it.
+TEST_F(VideoListenerTest, AReplacedListenerHasNoSay)
+{
+    makeWindow(4, 4);
+    listenOnly({GridCallback::onWindowDBClick}, {"onWindowDBClick"});
+    const std::shared_ptr<RecordingListener> first = listener;
+    listenOnly({GridCallback::onWindowDBClick});
+    doubleTap(2);
+    EXPECT_TRUE(playWin->isWindowMaximized()) << "the first listener's YES no longer counts";
+    EXPECT_EQ(first->joined(), "");
+    EXPECT_EQ(listener->joined(), "onWindowDBClick(2,0)");
+}
+
+// The grid holds its listener weakly: a screen may go before its grid.
+TEST_F(VideoListenerTest, AListenerThatIsGoneLeavesTheGridWorking)
+{
+    makeWindow(4, 4);
+    listenOnly({GridCallback::onWindowDBClick, GridCallback::onMovingWindow}, {"onWindowDBClick", "onMovingWindow"});
+    listener.reset();
+    EXPECT_EQ(playWin->getWinListener(), nullptr);
+    doubleTap(2);
+    EXPECT_TRUE(playWin->isWindowMaximized());
+    doubleTapMaximised();
+    EXPECT_FALSE(playWin->isWindowMaximized());
+    drag(0, 160, 0);
+    expectPositions(1, 0);
+}
+
 }  // namespace
 }  // namespace videotest
